HashOf spells out the same load, multiply and shift step three times: once for each lane in the loop and again for the leftover word. Have that step written in one place, so the copies cannot drift apart, with every hash value unchanged.

HashOf reads a packed state eight bytes at a time into two lanes, a and b. Each word goes through the same step: it is copied out with memcpy, XORed into the lane, the lane is multiplied by a constant, and the lane is XORed with itself shifted right. The loop writes this step twice with its statements interleaved, using K and 32 for a, and L and 29 for b. The block after the loop writes it a third time for a last single word, which must use exactly the constants of lane a. A reader has to compare the statements pairwise to see that, and a later change to the mixing could easily miss the third copy.

I move the step into a small function, MixWord, in the unnamed namespace beside Get16. It takes the lane, the address of the word, the factor and the shift, and returns the new lane. A plain function suits this because the step needs nothing from the search object, so the class declaration stays as it is. I could fold the last word into the loop instead, but that would put a branch in a loop that runs for every state stepped. Looping over single words in one lane would lose the overlapping multiplications and change the hash values. The two lanes still do not depend on each other, so the compiler remains free to overlap them, and a function this short is very probably inlined.

With a KeySize of 16, the loop runs once: a starts as 16 * K and takes the word at offset 0, while b starts as 16 * L and takes the word at offset 8. The tail is skipped. With a KeySize of 24, the tail also mixes the word at offset 16 into a, with K and 32. Both sizes give the same a and b under the present lines and the new ones, and the final combination into h is untouched, so the returned hash is identical.

The values matter beyond style, because the hash picks the table slots and a different one would probably change how far look-ups probe. The key sizes in use are probably multiples of 16, which would leave the tail seldom or never exercised by a search; that is one more reason for it not to be a separate copy. The existing search tests should pass as they are. A direct test would pin the hash of fixed bytes for one key of 16 bytes and one of 24, so that both the loop and the tail are covered.

@@ -24,6 +24,14 @@
   std::memcpy(&v, at, 2);
   at += 2;
   return v;
+}
+
+// The word at `at` multiplied into one lane of a state's hash.
+uint64_t MixWord(uint64_t lane, const uint8_t* at, uint64_t factor, int shift) {
+  uint64_t v;
+  std::memcpy(&v, at, 8);
+  lane = (lane ^ v) * factor;
+  return lane ^ (lane >> shift);
 }
 
 }  // namespace
@@ -192,20 +200,10 @@
   uint64_t a = KeySize * K, b = KeySize * L;
   size_t i = 0;
   for (; i + 16 <= KeySize; i += 16) {
-    uint64_t v, w;
-    std::memcpy(&v, at + i, 8);
-    std::memcpy(&w, at + i + 8, 8);
-    a = (a ^ v) * K;
-    b = (b ^ w) * L;
-    a ^= a >> 32;
-    b ^= b >> 29;
-  }
-  if (i < KeySize) {  // KeySize is whole words
-    uint64_t v;
-    std::memcpy(&v, at + i, 8);
-    a = (a ^ v) * K;
-    a ^= a >> 32;
-  }
+    a = MixWord(a, at + i, K, 32);
+    b = MixWord(b, at + i + 8, L, 29);
+  }
+  if (i < KeySize) a = MixWord(a, at + i, K, 32);  // KeySize is whole words
   uint64_t h = a ^ (b >> 29) ^ (b << 35);
   h *= 0xBF58476D1CE4E5B9ull;
   return h ^ (h >> 32);
